When a check in the answer handler tests fails, the output says too little to find the cause. A failed submit or wait prints only a false condition, and an unexpected event in a list that should be empty is not shown. Quiet and box steps are both recorded as "other", and a closed box is recorded without how it closed. Every failing check in these tests should report the recorded events, the state of the request manager, the requests' statuses when they can be read safely, the top page, any box and the calls the service received. The box test should also check that the button closed the box.

These tests record what reaches an owner of two calls as strings in a vector, and then compare that vector with what they expect. The comparisons are precise, but most of the other checks are bare conditions. ASSERT_TRUE(WaitForRequests()) or ASSERT_TRUE(WaitUntilPosted()) prints that the expression is false and nothing more. The interesting part of these tests is asynchronous, so these are the checks whose failures most need an explanation.

A false WaitForRequests() can have several causes. The manager may still be running the call, or the manager may be idle while a hand-over or something else is still pending. The service may never have received the call, or a box may have come up where none was expected. All of these look the same in the present output. The fixture can already tell them apart through IsBusy, TopPageName, Box, BoxText and ReceivedCalls, but none of that reaches the message.

The two checks that nothing arrived are weaker still. EXPECT_TRUE(m_events.empty()) and EXPECT_TRUE(events.empty()) report false where true was expected. The string that would name the wrongly called handler is in the vector, but the output does not contain it.

The recorded strings also lose information. StepName names content, empty and closed, and its default branch returns "other" for the rest. EAnswerStep has two more enumerators, Quiet and Box. If one of those steps ever reaches a handler, that is exactly the fault these tests should expose, and the recorded event does not say which of the two it was.

OnBoxClosed has the same problem. It receives an EBoxAnswer, leaves the parameter unnamed and always records "box closed". A box that the OK button closed and a box that closed itself therefore leave identical events. The hook's contract includes how the box closed, so the record should include it too.

Two inputs show the difference. Suppose a regression hands a box step to OnSecond in the test of a box without hooks. Today the vector holds "second other" and the final check prints only that empty() is false. With the new code the vector holds "second box", and the message contains that string in its list of events. For the closing hook, EBoxAnswer::OkOrCancel gives "box closed" today and "box closed by button" afterwards, while EBoxAnswer::TimedOut gives "box closed" today and "box closed by itself" afterwards.

For the steps I replace the default branch with cases for Quiet and Box, and put a fallback return after the switch. Without a default, a compiler that warns about unhandled enumerators can point here when EAnswerStep grows. A second small function, ClosingName, does the same for EBoxAnswer. It also covers Yes and No, although a box with only an OK button should not produce them, because a diagnostic should be able to name a value that is not supposed to occur.

For the state I add DescribeState to the fixture and stream its result into every check of the five tests. Google Test evaluates the streamed expression only when the check fails, so a passing run neither builds the string nor asks the service for its calls. It also means that the text describes the moment of the failure.

I consider two other places for this report. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is created, before the first submit, so it would describe the wrong moment. A dump in TearDown would be a single place, but a failed EXPECT_EQ lets the test continue. By the time TearDown runs, the box may have been closed and m_events cleared, as the test with the hooks does between its two halves. Streaming at each check is more repetitive, but it reports the right state.

The statuses need care. When a wait runs out, the worker may still be using the request, and reading its status from the test's thread would then be a data race in the middle of a failure report. The request manager finishes with a request before it becomes idle, so DescribeState asks IsBusy first. It prints the statuses only when the manager is idle, and otherwise says just that the manager is busy. An idle manager next to a status of -1000 then means that the request has no answer, because that is the value a request holds before any answer.

The test of an owner that is gone has its own list and its own owner, so the fixture's m_events and m_owner would be misleading there. DescribeState therefore has an overload that takes the list and a pointer to the owner, and the version without arguments forwards to it with the fixture's members. After owner.reset() the pointer is null and the statuses are left out, while the events are still printed because the list belongs to the test. The owner gets a const function, DescribeStatuses, since both requests are private to it.

The box text is a std::u16string, which cannot be appended to a std::string, so I pass it through testing::PrintToString, as I do for the event list and the list of service calls. How readable the Korean text comes out depends on the printer in use, and support/Printers.h probably has a say in that. Even in escaped form it distinguishes one notice from another. The line appears only when a box is on top, while the top page's class name is always printed.

One expectation has to follow the more precise record. After the tap on 확인, the test with the hooks now expects "box closed by button" as its second event. That makes the check stricter: it fails if the hook is called with any other EBoxAnswer, where the old string accepted all of them. ScreenCalls.h says that a box closed by its button reports EBoxAnswer::OkOrCancel, so this expectation follows from the program as it stands. The other expected lists keep their strings, because the names for content and closed do not change.

No further test is needed, since the changed strings are covered by the checks that compare them and the rest only runs on failure. What should stay pinned down is the order of "arrived" before the closing of the box, the button as the way it closed, and the empty lists in the two tests where nothing may arrive. All conditions stay as strict as they are now or become stricter. The change stays within the test code and uses only functions that the fixture, the requests, the request manager, Google Test and the standard library already offer.

@@ -41,9 +41,28 @@
         return "empty";
     case EAnswerStep::Closed:
         return "closed";
-    default:
-        return "other";
-    }
+    case EAnswerStep::Quiet:
+        return "quiet";
+    case EAnswerStep::Box:
+        return "box";
+    }
+    return "unknown step";
+}
+
+// How a box was left, as it follows "box closed" in the list of events.
+const char* ClosingName(EBoxAnswer answer)
+{
+    switch (answer) {
+    case EBoxAnswer::Yes:
+        return "with yes";
+    case EBoxAnswer::No:
+        return "with no";
+    case EBoxAnswer::OkOrCancel:
+        return "by button";
+    case EBoxAnswer::TimedOut:
+        return "by itself";
+    }
+    return "in an unknown way";
 }
 
 // Two calls of its own, each with its handler; writes down what reaches it (into the test's list:
@@ -62,6 +81,12 @@
                               {.arrived = &CCallOwner::OnArrived, .boxClosed = &CCallOwner::OnBoxClosed});
     }
     const CMainIdRequest& GetSecond() const { return m_second; }
+    // For failure messages; only while no call is under way, whose worker writes the status.
+    std::string DescribeStatuses() const
+    {
+        return "first " + std::to_string(m_first.GetStatus()) + ", second " +
+               std::to_string(m_second.GetStatus());
+    }
 
 private:
     void OnFirst(EAnswerStep step) { m_events.push_back(std::string("first ") + StepName(step)); }
@@ -73,7 +98,10 @@
                            StepName(step));
     }
     void OnArrived() { m_events.push_back("arrived"); }
-    void OnBoxClosed(EBoxAnswer /*answer*/) { m_events.push_back("box closed"); }
+    void OnBoxClosed(EBoxAnswer answer)
+    {
+        m_events.push_back(std::string("box closed ") + ClosingName(answer));
+    }
 
     std::vector<std::string>& m_events; // not owned: the test's
     CMainIdRequest m_first;
@@ -101,6 +129,27 @@
         CRequestManager* manager = CRequestManager::GetInstance();
         return WaitUntil([manager] { return !manager->IsBusy(); });
     }
+    // For failure messages: what was written down, and where the calls and the screens stand.
+    std::string DescribeState() { return DescribeState(m_events, m_owner.get()); }
+    // The same for a list and an owner of the test's own; null once the owner is gone.
+    std::string DescribeState(const std::vector<std::string>& events, const CCallOwner* owner)
+    {
+        std::string state = "events: " + testing::PrintToString(events);
+        if (CRequestManager::GetInstance()->IsBusy()) {
+            state += "\nrequest manager: busy";
+        } else {
+            state += "\nrequest manager: idle";
+            if (owner != nullptr) {
+                state += "\nrequest statuses: " + owner->DescribeStatuses();
+            }
+        }
+        state += "\ntop page: " + TopPageName();
+        if (Box() != nullptr) {
+            state += "\nbox: " + testing::PrintToString(BoxText());
+        }
+        state += "\nservice calls: " + testing::PrintToString(ReceivedCalls());
+        return state;
+    }
 
     std::vector<std::string> m_events;
     std::unique_ptr<CCallOwner> m_owner;
@@ -108,63 +157,63 @@
 
 TEST_F(AnswerHandlers, EachCallsAnswerReachesTheHandlerNamedWithItsSubmitWithItsStep)
 {
-    ASSERT_TRUE(m_owner->SubmitFirst());
-    ASSERT_TRUE(WaitForRequests());
-    EXPECT_EQ(m_events, (std::vector<std::string>{"first content"}));
+    ASSERT_TRUE(m_owner->SubmitFirst()) << DescribeState();
+    ASSERT_TRUE(WaitForRequests()) << DescribeState();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"first content"})) << DescribeState();
     AddFault("kind=refuse&path=vidiziv.azi/&status=503&count=1");
-    ASSERT_TRUE(m_owner->SubmitSecond());
-    ASSERT_TRUE(WaitForRequests());
-    EXPECT_EQ(m_events, (std::vector<std::string>{"first content", "second closed"}));
-    EXPECT_EQ(m_owner->GetSecond().GetStatus(), 503);
+    ASSERT_TRUE(m_owner->SubmitSecond()) << DescribeState();
+    ASSERT_TRUE(WaitForRequests()) << DescribeState();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"first content", "second closed"})) << DescribeState();
+    EXPECT_EQ(m_owner->GetSecond().GetStatus(), 503) << DescribeState();
 }
 
 TEST_F(AnswerHandlers, AnAnswerOfAnEarlierSubmitReachesNoHandler)
 {
-    ASSERT_TRUE(m_owner->SubmitFirst());
-    ASSERT_TRUE(WaitUntilPosted());
+    ASSERT_TRUE(m_owner->SubmitFirst()) << DescribeState();
+    ASSERT_TRUE(WaitUntilPosted()) << DescribeState();
     // Submitted again with another handler while the first answer waits in the queue.
-    ASSERT_TRUE(m_owner->SubmitFirstAgain());
-    ASSERT_TRUE(WaitForRequests());
-    ASSERT_TRUE(WaitUntilPosted());
+    ASSERT_TRUE(m_owner->SubmitFirstAgain()) << DescribeState();
+    ASSERT_TRUE(WaitForRequests()) << DescribeState();
+    ASSERT_TRUE(WaitUntilPosted()) << DescribeState();
     Pump();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"again content"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"again content"})) << DescribeState();
 }
 
 TEST_F(AnswerHandlers, AnAnswerForAnOwnerThatIsGoneReachesNothing)
 {
     std::vector<std::string> events;
     auto owner = std::make_unique<CCallOwner>(events);
-    ASSERT_TRUE(owner->SubmitFirst());
-    ASSERT_TRUE(WaitUntilPosted());
+    ASSERT_TRUE(owner->SubmitFirst()) << DescribeState(events, owner.get());
+    ASSERT_TRUE(WaitUntilPosted()) << DescribeState(events, owner.get());
     owner.reset();
     Pump();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << DescribeState(events, owner.get());
 }
 
 TEST_F(AnswerHandlers, ABoxRowCallsNoHandlerAndItsClosingReachesTheCallsHook)
 {
     AddFault("kind=refuse&path=vidiziv.azi/&status=500&count=1");
-    ASSERT_TRUE(m_owner->SubmitWithHooks());
-    ASSERT_TRUE(WaitForRequests());
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived"}));
+    ASSERT_TRUE(m_owner->SubmitWithHooks()) << DescribeState();
+    ASSERT_TRUE(WaitForRequests()) << DescribeState();
+    ASSERT_NE(Box(), nullptr) << DescribeState();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived"})) << DescribeState();
     Tap(FindByText(u"확인"));
-    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived", "box closed"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived", "box closed by button"})) << DescribeState();
     // The content answer of the same call: heard of first, then handled.
     m_events.clear();
-    ASSERT_TRUE(m_owner->SubmitWithHooks());
-    ASSERT_TRUE(WaitForRequests());
-    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived", "first content"}));
+    ASSERT_TRUE(m_owner->SubmitWithHooks()) << DescribeState();
+    ASSERT_TRUE(WaitForRequests()) << DescribeState();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived", "first content"})) << DescribeState();
 }
 
 TEST_F(AnswerHandlers, ABoxOfACallWithoutHooksClosesWithoutTheHandler)
 {
     AddFault("kind=refuse&path=vidiziv.azi/&status=500&count=1");
-    ASSERT_TRUE(m_owner->SubmitSecond());
-    ASSERT_TRUE(WaitForRequests());
-    ASSERT_NE(Box(), nullptr);
+    ASSERT_TRUE(m_owner->SubmitSecond()) << DescribeState();
+    ASSERT_TRUE(WaitForRequests()) << DescribeState();
+    ASSERT_NE(Box(), nullptr) << DescribeState();
     Tap(FindByText(u"확인"));
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_events.empty()) << DescribeState();
 }
 
 } // namespace
